When the print server reports a queue's state without a message, the queue's description carries an empty state message, even if the server also gives reasons such as an empty paper tray or low toner. A user then sees that a printer has stopped but not why. In that case the state message should say in readable words what the reasons are, the most serious first and without repeats. The same should hold when the live status cannot be read and only the destination's own reasons are known. A message the server does give must stay exactly as it is.

The gap is in `describe`. It asks `QueueStatusQuery::read` for the live status and copies three things from the answer: the state, the message and whether the queue accepts jobs. The `QueueStatus` structure also has a `reasons` list, which holds the values of printer-state-reasons other than "none". `describe` never looks at that list, so whatever the server says there is lost before a caller gets the `PrinterQueue`.

This matters because the message and the reasons are separate attributes, and a server can fill one and not the other. An administrator who stops a queue may leave a message, while a device that runs out of paper is typically reported through a reason keyword. When the message is empty, `queue.stateMessage` is empty too, and the caller can say only that the queue is stopped.

There is a second, smaller hole on the fallback path. Before the live query, `describe` takes the state and the accepting flag from the destination's options, so those two fields have a value even if the query returns nothing. `stateMessage` gets no such value. The destination's options normally include printer-state-reasons as well, so the fallback can be as informative as the live path at no extra request.

I want to fill `stateMessage` and not add a new field to `PrinterQueue`. The field already exists to explain the state, and the callers that ask for the default queue or for all queues receive it without any change of their own. A separate list of reasons would need a change to the structure, and then every place that shows a state would have to learn to word the keywords itself.

The server's own message keeps priority. If it is not empty, it goes into `stateMessage` exactly as before, with nothing appended. I considered joining the message and the reasons, but that would alter text that callers get today, and it would often say the same thing twice: a queue with the message "Paused" usually also has the reason "paused".

The keywords themselves are not fit for display, because "marker-supply-low-warning" is protocol vocabulary. Many of them do read acceptably once the hyphens become spaces: "door-open" becomes "door open" and "toner-low" becomes "toner low". So the table `kStateReasonTexts` holds just the keywords that need better words, for example "media-empty" as "out of paper". Any keyword missing from the table falls back to its own words, which also covers reasons that a vendor invents.

A few keywords tell the user nothing. "none" means there is no reason, "other" gives no information, and "cups-waiting-for-job-completed" is the scheduler's own bookkeeping during a job. These have a null text in the table, and the code that joins the texts leaves them out. The entry for "none" is needed because the live list has it filtered already, but the destination's option is the raw value.

IPP lets a reason end in "-error", "-warning" or "-report" to give its severity. `stateReason` removes that ending before the lookup, so one table entry serves all the variants of a keyword. A keyword without an ending counts as an error. That is the cautious reading, since it puts a reason of unknown weight at the front and not behind a mere report.

Order matters because a listing may have little room, and the first words are the ones people read. I sort by severity, with errors before warnings and warnings before reports. The sort is `std::stable_sort`, so reasons of equal severity keep the server's order. The same text can arise twice, for instance from "media-empty-error" together with "media-empty-report", and the second occurrence is skipped.

Take a live answer with state Stopped, an empty message and the reasons "toner-low-warning" and "media-empty-error". With the present code `stateMessage` is the empty message, so both reasons vanish. With the new code the error comes first, and the result is "out of paper; toner low". If the same answer carries the message "Paused", both versions give "Paused".

For the fallback, suppose the live query returns nothing and the destination's printer-state-reasons option is "paused". At present `stateMessage` stays at its default, which is empty; afterwards it is "paused". If the option is "none", the result is empty both before and after. If the option is absent, `option` gives an empty text, and splitting that while skipping empty parts gives an empty list, so the message is empty as well.

The two sources must not mix. The fallback text is set before the live query, and when the query answers, `stateMessage` is always assigned again. If the live answer has neither a message nor a reason, the field therefore becomes empty, even if the destination's copy still named an old problem. The existing comment about cached values being overridden stays true for the message too.

One visible consequence is that the text is not limited to stopped queues. An idle printer with low toner now has the message "toner low" where it had none. I think that is right, because the reason is true and useful whatever the state is, and tying it to `QueueState::Stopped` would hide a warning until printing has already failed. Callers that treat a non-empty message as a sign of failure would be affected, so that still has to be checked, though they should be looking at `state` for that.

Tests should pin down four things: a message from the server passes through unaltered even when there are reasons, an empty message with several reasons gives the texts in order of severity, repeated texts appear once, and a keyword outside the table appears as words. A queue whose only reason is "none" should keep an empty message. The new helpers are local to this source file, so the tests have to go through the public lookups, probably against a queue whose reasons the test sets on the server.

@@ -2,7 +2,8 @@
  * Lists the print server's queues and describes them through libcups. Each public call opens its
  * own CupsConnection, loads the destinations with the user's saved options into a Destinations
  * object, and works on that. describe takes a queue's name, model, device URI without password and
- * live state. It then reads the paper from the queue's PPD file when the server has one, otherwise
+ * live state, and puts the state reasons into words when the server gives no message. It then
+ * reads the paper from the queue's PPD file when the server has one, otherwise
  * from the IPP capabilities. setUserDefault writes the changed default back with the whole
  * destination list.
  */
@@ -19,12 +20,46 @@
 #include <cups/ppd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quireline {
 
 namespace {
+
+// What people read for a printer-state-reasons keyword, given without its severity ending.
+struct StateReasonText {
+    const char* keyword;
+    const char* text; // null for a reason that tells people nothing
+};
+
+// Only the keywords whose own words would not do; "door-open" reads well enough as "door open".
+constexpr StateReasonText kStateReasonTexts[] = {
+    {"cups-missing-filter", "a print filter is missing on the server"},
+    {"cups-waiting-for-job-completed", nullptr},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"interpreter-resource-unavailable", "a resource the job needs is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "low on ink or toner"},
+    {"marker-waste-almost-full", "the waste container is almost full"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "low on paper"},
+    {"media-needed", "waiting for paper"},
+    {"moving-to-paused", "pausing"},
+    {"none", nullptr},
+    {"opc-life-over", "the photoconductor is worn out"},
+    {"opc-near-eol", "the photoconductor is nearly worn out"},
+    {"other", nullptr},
+    {"output-area-almost-full", "the output tray is almost full"},
+    {"output-area-full", "the output tray is full"},
+    {"spool-area-full", "no room for more jobs"},
+    {"timed-out", "the printer does not respond"},
+};
 
 // The destinations of the server with the user's saved options and default, freed on exit.
 class Destinations {
@@ -68,6 +103,12 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+QStringList optionList(cups_dest_t* dest, const char* name)
+{
+    // Several values of one option are separated by commas.
+    return option(dest, name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 QueueState stateFromOption(const QString& value)
 {
     // A value that is no number reads as 0 and so becomes Unknown.
@@ -77,6 +118,57 @@
     case IPP_PSTATE_STOPPED: return QueueState::Stopped;
     default: return QueueState::Unknown;
     }
+}
+
+// The most serious first, which is also the order in which reasons are told.
+enum class ReasonSeverity { Error, Warning, Report };
+
+struct StateReason {
+    QString keyword; // without the severity ending
+    ReasonSeverity severity;
+};
+
+StateReason stateReason(const QString& value)
+{
+    static constexpr std::pair<const char*, ReasonSeverity> kEndings[] = {
+        {"-error", ReasonSeverity::Error},
+        {"-warning", ReasonSeverity::Warning},
+        {"-report", ReasonSeverity::Report},
+    };
+    for (const auto& [text, severity] : kEndings) {
+        const QLatin1String ending(text);
+        if (value.endsWith(ending))
+            return StateReason{value.chopped(ending.size()), severity};
+    }
+    // A reason that does not tell its severity is taken seriously.
+    return StateReason{value, ReasonSeverity::Error};
+}
+
+QString reasonText(const QString& keyword)
+{
+    for (const StateReasonText& known : kStateReasonTexts)
+        if (keyword == QLatin1String(known.keyword))
+            return QString::fromLatin1(known.text);
+    QString words = keyword;
+    return words.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The reasons in words, the most serious first and each text once; empty when none tells anything.
+QString messageFromReasons(const QStringList& values)
+{
+    QList<StateReason> reasons;
+    for (const QString& value : values)
+        reasons << stateReason(value);
+    // Reasons of the same severity keep the server's order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const StateReason& a, const StateReason& b) { return a.severity < b.severity; });
+    QStringList texts;
+    for (const StateReason& reason : reasons) {
+        const QString text = reasonText(reason.keyword);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QLatin1String("; "));
 }
 
 // The PPD file of a queue, copied to a temporary file that is removed with this object.
@@ -153,10 +245,12 @@
     queue.deviceUri = PrinterCatalogue::withoutPassword(option(dest, "device-uri"));
     queue.state = stateFromOption(option(dest, "printer-state"));
     queue.acceptingJobs = option(dest, "printer-is-accepting-jobs") == QLatin1String("true");
+    queue.stateMessage = messageFromReasons(optionList(dest, "printer-state-reasons"));
     // The destination's cached values are overridden when a live status query answers.
     if (const auto status = QueueStatusQuery::read(http, queue.name, nullptr)) {
         queue.state = status->state;
-        queue.stateMessage = status->message;
+        // The server's own message is kept as it is; the reasons only stand in for a missing one.
+        queue.stateMessage = status->message.isEmpty() ? messageFromReasons(status->reasons) : status->message;
         queue.acceptingJobs = status->acceptingJobs;
     }
     readPaper(http, dest, queue, source);
